When the options window asks for a service list and none can be offered, the lookup comes back empty without saying why. A missing systemctl, a missing terminal and an installed terminal that cannot take the command as separate arguments all look the same. Write a warning to the log that tells these cases apart and names the programs involved where some were found. The lookup's results must stay as they are.

ServiceList has two ways to fail. If FirstInstalled finds no graphical manager and systemctl is not found either, it returns std::nullopt. If systemctl is found, it returns whatever TerminalRunning gives, and that can be empty too. Neither path leaves a trace, so the caller gets the same empty optional for quite different gaps in the installation. The second path is the more puzzling one, because a terminal can be installed and still be unusable here: a null runOption marks a terminal that has no way to take a program as separate arguments.

The result type has no room for a reason, and CManageOption.cpp and the tests consume it as a plain optional, so I keep the signature and the results and put the reason in a qWarning. I considered making such terminals usable by joining the command into one text. That would bring in each terminal's own splitting rules and would change what the lookup returns, which is a different decision from explaining a failure. I also don't want the message inside FirstInstalled, because an absent graphical manager is no failure as long as systemctl can take over. ServiceList is where it is known that the alternatives have run out.

Suppose systemctl is at /usr/bin/systemctl and the single terminal found is /usr/bin/lxterminal, whose runOption I take to be null. Today the answer is std::nullopt and nothing else. With the new code the answer is still std::nullopt, and the log says "No service list: /usr/bin/lxterminal cannot run /usr/bin/systemctl with separate arguments". If no terminal is found at all, the log says "No service list: no known terminal was found to run /usr/bin/systemctl". If neither a manager nor systemctl is found, the message says exactly that and names no path, since there is none to name.

The helper ReportNoTerminal goes through kTerminals again and collects the paths of installed terminals with a null runOption. It runs only after TerminalRunning has come back empty, so the extra calls to Find cost nothing when the lookup succeeds. Its wording relies on TerminalRunning accepting any installed terminal that has a runOption, which is probably so but worth checking while I am there. Several unsuitable terminals are joined with a comma. I use noquote so that the paths read as plain text, and QDebug has to be included for the stream.

A test should pin down that the result stays std::nullopt in all three failing cases, and a message handler installed through Qt could capture the warning and compare its text. It should also confirm that a successful lookup logs nothing from ServiceList, both when a graphical manager is found and when systemctl runs in a suitable terminal. The existing comparisons of FindSystemTool for kServicesButton should hold unchanged, since each return value is the same as before.

@@ -1,5 +1,6 @@
 #include "app/SystemTools.h"
 
+#include <QDebug>
 #include <cstddef>
 #include <initializer_list>
 
@@ -98,12 +99,34 @@
     return std::nullopt;
 }
 
+// Logs why no terminal can run `program`. Installed terminals that only take a command as one
+// text are named, since they do open as a plain terminal.
+void ReportNoTerminal(const ProgramFinder& programs, const QString& program) {
+    QStringList unsuitable;
+    for (const auto& terminal : kTerminals) {
+        if (terminal.runOption) continue;
+        const QString path = programs.Find(QString::fromLatin1(terminal.program));
+        if (!path.isEmpty()) unsuitable << path;
+    }
+    if (unsuitable.isEmpty()) {
+        qWarning().noquote() << "No service list: no known terminal was found to run" << program;
+        return;
+    }
+    qWarning().noquote() << "No service list:" << unsuitable.join(QStringLiteral(", "))
+                         << "cannot run" << program << "with separate arguments";
+}
+
 std::optional<SystemTool> ServiceList(const ProgramFinder& programs) {
     if (auto manager = FirstInstalled(kServiceManagers, programs)) return manager;
     const QString systemctl = programs.Find(QStringLiteral("systemctl"));
-    if (systemctl.isEmpty()) return std::nullopt;
-    return TerminalRunning(
+    if (systemctl.isEmpty()) {
+        qWarning() << "No service list: neither a known service manager nor systemctl was found";
+        return std::nullopt;
+    }
+    std::optional<SystemTool> tool = TerminalRunning(
         programs, {systemctl, QStringLiteral("list-units"), QStringLiteral("--type=service")});
+    if (!tool) ReportNoTerminal(programs, systemctl);
+    return tool;
 }
 
 }  // namespace
